The data path benchmark measures one mixed multiplex frame, so its figure lumps video pieces and AAC frames together. Most of the bytes are video, and a slowdown on the audio side barely moves the result and cannot be told from a video one. Please also report the video part of that frame alone and the audio part alone, each against plain copying of the same fragments and with the stored payload checked as it is for the whole frame. The existing rows must keep their names and meaning. The payload error should say which measurement failed and what size was expected.

The benchmark delivers a whole multiplex frame through the agent callbacks and compares it with memcpy of the same fragments into two buffers. `engineMicrosPerFrame` sends all video pieces, then `kAacFrames` audio frames, and returns one average. `memcpyMicrosPerFrame` does the same for the baseline. The resulting row answers how far the engine is from the minimum, but not which kind of fragment accounts for the distance.

The two kinds take different callbacks and are stored differently. A video piece goes through `onClearVideoNalData` with a fragment position, and a NAL unit loses its start code. An audio frame goes through `onClearAudioAacFrame` and gains a header, which the present payload check counts as 7 bytes. A change to either path is a change to the one figure, and nothing in the output separates them.

The proportions make this worse for audio. A frame has 13 × 4 pieces of 1,000 bytes, which is 52,000 bytes of video, and 35 × 300, which is 10,500 bytes of audio. Audio is therefore about 17 percent of the bytes. If cost simply followed bytes, audio delivery becoming half as expensive again would raise the row by only about 8 percent, which is easy to take for noise. Cost does not follow bytes exactly, because audio also accounts for 35 of the 87 data callbacks, and that is one more reason to measure it rather than estimate it.

I want two further rows, one with the video pieces of the same frame and one with its AAC frames. Both use the same two sessions, the same delivery loop and the same kind of baseline. The whole-frame row stays first, with its text and its baseline name, because `printRow` output is collected by a script and a renamed row would probably break comparisons with earlier results.

One alternative is to take a clock reading around the video loop and another around the audio loop inside `engineMicrosPerFrame`. That would put `threadCpuSeconds` calls into every frame, and each of them reads the thread's CPU clock. The measured sections are short, so the clock would add its own cost to the figures, including the whole-frame one. Reading the clock only before and after the whole loop, as now, avoids that.

Another alternative is a pair of separate functions for video and for audio, each with its own memcpy twin. That would mean several near copies of the same loop, and they could drift apart until the rows no longer measure the same thing. It is simpler to describe what a frame carries and pass that description to the two loops that already exist.

So I introduce `FrameContent`, which holds the video fragments, one AAC frame and how many times that frame is sent. Repeating one `Bytes` is what the present code does with `audio`, and I keep it so that the memory the source data occupies does not change for the whole-frame row. A video-only frame has an `aacFrames` of 0, and an audio-only frame has an empty `video` vector. In both cases the corresponding loop runs zero times, in the engine function and in the baseline alike, so no special case is needed.

The payload check has to generalise too. At present it is a constant expression for the whole frame: `kNalUnits * (kPiecesPerNal * kPieceBytes - 4) + kAacFrames * (kAacBytes + 7)`. I replace it with `storedBytes`, which sums the pieces, subtracts the start code for every piece whose position has the START flag, and adds the ADTS header for each audio frame. The header length comes from `CMMB_ADTS_HEADER_SIZE`, which the shared layout defines, and the start code length becomes `kStartCodeBytes`, which `videoPieces` also passes to `nalUnit`. The generator and the check then cannot disagree about it.

The values confirm that the meaning is unchanged. For the whole frame the old expression gives 13 × 3,996 + 35 × 307, which is 51,948 + 10,745 = 62,693 bytes. `storedBytes` adds 52,000 bytes of pieces, takes away 13 × 4 = 52 for the start codes and adds the same 10,745, so it also gives 62,693. The video-only frame has to leave 51,948 bytes and the audio-only frame 10,745.

These smaller expectations rely on each frame starting with an empty payload even though the benchmark never fetches one. The present check already depends on that, since it expects exactly one frame's bytes after many have been delivered. I infer that the engine resets the length at the start of each frame regardless of what the previous one carried. If it did not, the video-only check would fail straight after the whole-frame case, and a failure is better than a misleading row.

The sequence of warm-up, measurement, check and row moves into `measureContent`, and `main` calls it for the three contents in turn. Each content gets its own warm-up of `frames / 10 + 1` frames, because the first delivery of a new mix may well behave differently from the later ones. With the default frame count the program does roughly twice the copying it does today, since the two new frames together carry the bytes of one whole frame. I consider that acceptable for a benchmark, and a frame count on the command line still scales every part.

The error message needs a little more than before. "unexpected payload in the buffer" with only the found size was enough when one content existed, but with three the reader has to know which one was wrong. I put the row's name in front and the expected size after it. The program still returns 1 and prints no row for the failing content, although rows already measured successfully will have been printed by then.

The two partial rows should not be read as an exact decomposition. Each of those frames has its own `onOutputAVStart` and `onOutputAVEnd`, so their sum holds one frame bracket more than the whole frame does. The row for the empty frame shows about how much that is, and I say so in the comment at the top so that nobody takes the difference for an error. That comment also calls the bracket row the second one, which is no longer true, so it becomes the last.

The payload check is the part a smoke run should pin down, with 62,693, 51,948 and 10,745 bytes for the three contents. Beyond that, a run should print four rows, the first and last under their present names. I would not assert anything about the times themselves, since they depend on the machine. The script that collects the rows still has to be checked for any assumption that this program prints exactly two.

@@ -3,7 +3,12 @@
 // agent callbacks into two sessions' shared buffers, against memcpy of the same fragments
 // into two buffers, which is the least any data path must do.
 //
-// A second row isolates the frame bracket: an empty frame (start and end only) into the
+// Two more rows deliver the video pieces of that frame alone and its AAC frames alone, each
+// against memcpy of the same fragments, so that a slower path for one kind does not hide
+// behind the other. Each of these frames has its own start and end: together the two rows
+// hold about one frame bracket more than the whole frame.
+//
+// A last row isolates the frame bracket: an empty frame (start and end only) into the
 // same two sessions, against the posts of 4-byte shared semaphores in a shared page that
 // every frame end makes (each session's buffer lock and its data-available signal, posted
 // together), which no data path of this buffer protocol can avoid.
@@ -33,11 +38,33 @@
 const size_t kPieceBytes = 1000;
 const int kAacFrames = 35;
 const size_t kAacBytes = 300;
+const int kStartCodeBytes = 4;
 
 struct Fragment {
     Bytes bytes;
     Pos pos;
 };
+
+// What each frame of one measurement carries: the video pieces, then `aacFrame` sent
+// `aacFrames` times. Either part may be empty.
+struct FrameContent {
+    std::vector<Fragment> video;
+    Bytes aacFrame;
+    int aacFrames;
+};
+
+// The payload bytes one such frame takes in a session's buffer: NAL units are stored without
+// their start code, AAC frames with an ADTS header.
+size_t storedBytes(const FrameContent& content) {
+    size_t stored = static_cast<size_t>(content.aacFrames) *
+                    (content.aacFrame.size() + CMMB_ADTS_HEADER_SIZE);
+    for (const Fragment& piece : content.video) {
+        stored += piece.bytes.size();
+        if ((piece.pos & MBBMSAgent::NAL_FRAGMENT_START) != 0)
+            stored -= kStartCodeBytes;
+    }
+    return stored;
+}
 
 // One frame's video pieces: each NAL unit a START piece (beginning with a 4-byte start code),
 // MIDDLE pieces and an END piece, 1,000 bytes each.
@@ -48,8 +75,9 @@
             Pos pos = piece == 0                   ? MBBMSAgent::NAL_FRAGMENT_START
                       : piece == kPiecesPerNal - 1 ? MBBMSAgent::NAL_FRAGMENT_END
                                                    : MBBMSAgent::NAL_FRAGMENT_MIDDLE;
-            Bytes bytes = piece == 0 ? nalUnit(4, unit == 0 ? 0x65 : 0x41, kPieceBytes)
-                                     : pattern(kPieceBytes, static_cast<unsigned char>(piece));
+            Bytes bytes = piece == 0
+                              ? nalUnit(kStartCodeBytes, unit == 0 ? 0x65 : 0x41, kPieceBytes)
+                              : pattern(kPieceBytes, static_cast<unsigned char>(piece));
             pieces.push_back({bytes, pos});
         }
     }
@@ -57,42 +85,60 @@
 }
 
 // The agent interface takes non-const data pointers.
-double engineMicrosPerFrame(EngineDataPath& bench, std::vector<Fragment>& video, Bytes& audio,
-                            int frames) {
+double engineMicrosPerFrame(EngineDataPath& bench, FrameContent& content, int frames) {
     MBBMSAgentCallback* agentSide = bench.agent().callback();
     const double begin = bench::threadCpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         agentSide->onOutputAVStart(kChannel, nullptr, 0);
-        for (Fragment& piece : video)
+        for (Fragment& piece : content.video)
             agentSide->onClearVideoNalData(kChannel, frame, 0, piece.bytes.data(),
                                            static_cast<unsigned short>(piece.bytes.size()),
                                            piece.pos);
-        for (int i = 0; i < kAacFrames; ++i)
-            agentSide->onClearAudioAacFrame(kChannel, frame, i * 960, audio.data(),
-                                            static_cast<unsigned short>(audio.size()));
+        for (int i = 0; i < content.aacFrames; ++i)
+            agentSide->onClearAudioAacFrame(kChannel, frame, i * 960, content.aacFrame.data(),
+                                            static_cast<unsigned short>(content.aacFrame.size()));
         agentSide->onOutputAVEnd(kChannel, false);
     }
     return (bench::threadCpuSeconds() - begin) * 1e6 / frames;
 }
 
-double memcpyMicrosPerFrame(const std::vector<Fragment>& video, const Bytes& audio, int frames) {
+double memcpyMicrosPerFrame(const FrameContent& content, int frames) {
     std::vector<unsigned char> session0(CMMB_PAYLOAD_LIMIT), session1(CMMB_PAYLOAD_LIMIT);
     const double begin = bench::threadCpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         for (std::vector<unsigned char>* target : {&session0, &session1}) {
             size_t at = 0;
-            for (const Fragment& piece : video) {
+            for (const Fragment& piece : content.video) {
                 memcpy(target->data() + at, piece.bytes.data(), piece.bytes.size());
                 at += piece.bytes.size();
             }
-            for (int i = 0; i < kAacFrames; ++i) {
-                memcpy(target->data() + at, audio.data(), audio.size());
-                at += audio.size();
+            for (int i = 0; i < content.aacFrames; ++i) {
+                memcpy(target->data() + at, content.aacFrame.data(), content.aacFrame.size());
+                at += content.aacFrame.size();
             }
             bench::keep(target->data());
         }
     }
     return (bench::threadCpuSeconds() - begin) * 1e6 / frames;
+}
+
+// Measures frames of `content` against memcpy of the same fragments and prints the row `what`.
+// False, with the reason on standard error and no row, when session 0's buffer does not hold
+// the payload of one such frame afterwards.
+bool measureContent(EngineDataPath& bench, const char* what, FrameContent& content, int frames) {
+    engineMicrosPerFrame(bench, content, frames / 10 + 1);  // warm-up
+    memcpyMicrosPerFrame(content, frames / 10 + 1);
+    const double engine = engineMicrosPerFrame(bench, content, frames);
+    const double baseline = memcpyMicrosPerFrame(content, frames);
+    const size_t stored = bench.buffer(0)->dataLength;
+    const size_t expected = storedBytes(content);
+    if (stored != expected) {
+        fprintf(stderr, "%s: unexpected payload in the buffer: %zu bytes, expected %zu\n", what,
+                stored, expected);
+        return false;
+    }
+    bench::printRow(what, engine, "memcpy of the fragments twice", baseline, "us/frame");
+    return true;
 }
 
 double emptyFrameMicros(EngineDataPath& bench, int frames) {
@@ -145,20 +191,18 @@
         fprintf(stderr, "could not start the sessions\n");
         return 1;
     }
-    std::vector<Fragment> video = videoPieces();
-    Bytes audio = pattern(kAacBytes);
-
-    engineMicrosPerFrame(bench, video, audio, frames / 10 + 1);  // warm-up
-    memcpyMicrosPerFrame(video, audio, frames / 10 + 1);
-    const double engine = engineMicrosPerFrame(bench, video, audio, frames);
-    const double baseline = memcpyMicrosPerFrame(video, audio, frames);
-    const size_t stored = bench.buffer(0)->dataLength;
-    if (stored != kNalUnits * (kPiecesPerNal * kPieceBytes - 4) + kAacFrames * (kAacBytes + 7)) {
-        fprintf(stderr, "unexpected payload in the buffer: %zu bytes\n", stored);
-        return 1;
-    }
-    bench::printRow("62.5 KB multiplex frame into two sessions", engine,
-                    "memcpy of the fragments twice", baseline, "us/frame");
+    FrameContent whole{videoPieces(), pattern(kAacBytes), kAacFrames};
+    FrameContent videoOnly{whole.video, Bytes(), 0};
+    FrameContent audioOnly{std::vector<Fragment>(), whole.aacFrame, kAacFrames};
+
+    if (!measureContent(bench, "62.5 KB multiplex frame into two sessions", whole, frames))
+        return 1;
+    if (!measureContent(bench, "its 52 KB of video pieces alone into two sessions", videoOnly,
+                        frames))
+        return 1;
+    if (!measureContent(bench, "its 10.5 KB of AAC frames alone into two sessions", audioOnly,
+                        frames))
+        return 1;
 
     emptyFrameMicros(bench, frames / 10 + 1);  // warm-up
     const double bracket = emptyFrameMicros(bench, frames);
